A particle effect passes most of its calls on to the emitters in its list, but several of those calls have no test. Please cover these cases with two emitters in the effect: separate width, height and motion factors, including a second scaling before a reset; ending continuous emitters, where the effect waits for particles that are still alive; and position, vertical mirroring, blend cleanup and pool filling. Also check that setting a duration stops both emitters from being continuous. Without this, a call that misses an emitter or mixes up two factors goes unnoticed.

A `ParticleEffect` is mostly a list of `ParticleEmitter` objects, and many of its methods do nothing but pass a call to each of them. The typical mistakes in such code are simple: a loop that handles only the first emitter, a factor handed to the wrong group of values, or a call that is never passed on. None of these raises an error. The effect merely looks wrong on screen, so tests are the practical way to catch them.

The completion test already works with two emitters. It builds both in a loop, starts the effect, calls `setDuration(500)` and then counts the steps. The scaling test that starts with `busyEmitter("a")` creates a single emitter in its opening lines, so it is probably a poor place to notice a call that stops after the first one. I want the new cases to hold two emitters wherever the point is that a call reaches the list.

The emitter that the completion loop builds is exactly what most of the new cases need: a pool of 10, continuous running, a duration of 100 ms, one sprite without a texture and a short life. Copying those lines into three more tests would hide the one value that matters in each. I therefore move the setup into a fixture helper, `runningEmitter`, and make the particle life its only parameter. The completion test then adds `runningEmitter(50)` twice, which gives the same two emitters as the loop did.

I considered using `busyEmitter` for the new tests instead. Its purpose is to carry values away from their defaults for the file format, so a reader of a scaling or completion test would have to work out which of those values matter. A plain emitter, on which each test sets only the numbers it checks, is easier to follow and does not depend on what the format tests need.

For scaling, the three-argument form of `scaleEffect` takes one factor for the width, one for the height and one for the motion. I use 2, 4 and 3, so that two swapped factors cannot give the same result. The checked values are the high ends of the spawn width, the spawn height and the wind, which belong to those three groups. They start at 3, 5 and 7, which also keeps the expected products apart.

A second call, `scaleEffect(2)`, multiplies all three groups again. The width goes from 3 to 6 and then to 12, the height from 5 to 20 and then to 40, and the wind from 7 to 21 and then to 42. If the height were given the width factor by mistake, it would end at 20 rather than 40, and the test would fail for that emitter. No check in the completion test touches these values, so it would still pass with such a mistake.

The reset after the two scalings matters as much as the scalings themselves. The effect has to remember the product of the factors, not just the last one. If it kept only the last factor, the reset would divide the width by 2 and leave 6, where 3 is expected. I compare the values after the reset with `EXPECT_FLOAT_EQ`, because undoing a combined motion factor of 6 goes through a fraction that a float cannot hold exactly.

Completion of continuous emitters has two conditions, and one emitter cannot show them apart. With a life of 50 ms and steps of 100 ms, a particle dies within its own step, so after five steps only the continuous flag can keep that emitter from being complete. With a life of 2000 ms, a particle is still alive after the same five steps. The new test therefore puts one emitter of each sort into the effect.

After `allowCompletion` and one more step, the short-lived emitter must be complete while the effect as a whole must not be. This separates an effect that asks all its emitters from one that asks only the first. The long-lived emitter also gets a minimum of one particle, so that the case does not rest on how the first particle is emitted. At that point 600 ms have passed, which is well inside its life of 2000 ms.

The test then steps on until the effect is complete, with a limit of 100 steps so that a regression fails instead of hanging. I do not check the number of steps here. The existing completion test already checks an exact count of 5, and the new case is about the order of events: still waiting at first, and finished in the end. The final `EXPECT_TRUE` also fails if the loop runs into its limit.

Setting a duration is supposed to turn off continuous running as well. The count of 5 steps shows this only indirectly, because the loop would run to its limit if either emitter were still continuous. I add a direct check of `isContinuous` on both emitters after the count. A failure then names the emitter that was missed and does not leave the reader with an unexplained number of steps.

The remaining calls fit into one test, since each takes a single line to make and a line or two to check. The effect is placed at (5, 8), mirrored vertically, told to leave the blend function alone and asked to fill its pools. For both emitters I check the position, the flag, and that all 10 slots of the pool hold a particle. A pool left empty in the second emitter would fail at the check of its size.

Mirroring needs some care, because it changes the sign of some values and leaves others alone. An angle of 30 becomes -30, a gravity of -9 becomes 9 and a vertical offset of 2 becomes -2, while a wind of 4 must stay 4 because it acts horizontally. I give each range the same lower and upper end, so the test does not fix which end becomes the smaller one. A second mirroring must bring the angle back to 30.

I leave horizontal flipping of the images out. The sprites in these tests have no texture, so their image coordinates probably say nothing useful about a flip, and a check on them could pass for the wrong reason. The opening comment of the tests gains a sentence on why several of them use two emitters, so that nobody later reduces them to one. All of this stays within the tests, and the behaviour of the effect itself does not change.

@@ -6,7 +6,8 @@
  * sprites, from a folder or from an atlas. Images read from a folder belong to the effect and go
  * with its next load or its dispose, while atlas pages stay with their owner. Running an effect
  * needs start before update or draw. The particle limit is a static value shared by all tests, so
- * a test that changes it must put it back.
+ * a test that changes it must put it back. Several tests use two emitters, since a call on the
+ * effect has to reach each emitter in its list and not just the first.
  */
 #include "vuz/graphics/g2d/ParticleEffect.h"
 
@@ -144,6 +145,17 @@
         e->getImagePaths()->add("C:\\fx\\spark.png");
         e->getImagePaths()->add("dot.png");
         return e;
+    }
+    // A continuous emitter with a cycle of 100 ms, whose particles live for the given milliseconds.
+    // Its sprite has no texture, which is enough for a test that steps the emitter without drawing.
+    Ref<ParticleEmitter> runningEmitter(float life) {
+        auto emitter = make<ParticleEmitter>();
+        emitter->setMaxParticleCount(10);
+        emitter->setContinuous(true);
+        emitter->getDuration().setLow(100);
+        emitter->getLife().setHigh(life);
+        emitter->setSprites(Array<Ref<Sprite>>::with({make<Sprite>()}));
+        return emitter;
     }
 
     test::RecordingApplication app_;
@@ -418,6 +430,35 @@
     page->dispose();
 }
 
+TEST_F(ParticleEffectTest, WidthHeightAndMotionScaleByTheirOwnFactors) {
+    ParticleEffect effect;
+    auto first = runningEmitter(50);
+    auto second = runningEmitter(50);
+    for (const Ref<ParticleEmitter> &e : {first, second}) {
+        e->getSpawnWidth().setHigh(3);
+        e->getSpawnHeight().setHigh(5);
+        e->getWind().setActive(true);
+        e->getWind().setHigh(7);
+        effect.getEmitters().add(e);
+    }
+    // The single factor of the second call applies to all three groups, on top of the first call:
+    // 3 * 2 * 2 = 12, 5 * 4 * 2 = 40 and 7 * 3 * 2 = 42.
+    effect.scaleEffect(2, 4, 3);
+    effect.scaleEffect(2);
+    for (const Ref<ParticleEmitter> &e : {first, second}) {
+        EXPECT_EQ(e->getSpawnWidth().getHighMax(), 12);
+        EXPECT_EQ(e->getSpawnHeight().getHighMax(), 40);
+        EXPECT_EQ(e->getWind().getHighMax(), 42);
+    }
+    // One reset undoes both calls, not just the last one.
+    effect.reset();
+    for (const Ref<ParticleEmitter> &e : {first, second}) {
+        EXPECT_FLOAT_EQ(e->getSpawnWidth().getHighMax(), 3);
+        EXPECT_FLOAT_EQ(e->getSpawnHeight().getHighMax(), 5);
+        EXPECT_FLOAT_EQ(e->getWind().getHighMax(), 7);
+    }
+}
+
 TEST_F(ParticleEffectTest, ScalingIsUndoneByResetUnlessAskedToKeepIt) {
     ParticleEffect effect;
     auto e = busyEmitter("a");
@@ -447,15 +488,7 @@
     EXPECT_TRUE(empty.isComplete());
 
     ParticleEffect effect;
-    for (int i = 0; i < 2; i++) {
-        auto e = make<ParticleEmitter>();
-        e->setMaxParticleCount(10);
-        e->setContinuous(true);
-        e->getDuration().setLow(100);
-        e->getLife().setHigh(50);
-        e->setSprites(Array<Ref<Sprite>>::with({make<Sprite>()}));
-        effect.getEmitters().add(e);
-    }
+    effect.getEmitters().add(runningEmitter(50), runningEmitter(50));
     effect.start();
     // Called after start, this replaces the 100 ms of both emitters and also ends their continuous
     // running, without which the effect would not complete.
@@ -469,6 +502,31 @@
     }
     // The continuous emitters now end after 500 ms; their particles die within each step.
     EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(effect.getEmitters().get(0)->isContinuous());
+    EXPECT_FALSE(effect.getEmitters().get(1)->isContinuous());
+}
+
+TEST_F(ParticleEffectTest, ContinuousEmittersEndWhenAllowedAndOutOfParticles) {
+    ParticleEffect effect;
+    auto brief = runningEmitter(50);
+    auto lasting = runningEmitter(2000);
+    // Keeps a particle alive in this emitter for as long as it emits.
+    lasting->setMinParticleCount(1);
+    effect.getEmitters().add(brief, lasting);
+    effect.start();
+    for (int i = 0; i < 5; i++)
+        effect.update(0.1f);
+    // The particles of the brief emitter die within each step, so only its continuous running
+    // keeps it from being complete.
+    EXPECT_FALSE(brief->isComplete());
+    effect.allowCompletion();
+    effect.update(0.1f);
+    EXPECT_TRUE(brief->isComplete());
+    // 600 ms have passed, so the other emitter still has a particle that lives for 2000 ms.
+    EXPECT_FALSE(effect.isComplete());
+    for (int i = 0; i < 100 && !effect.isComplete(); i++)
+        effect.update(0.1f);
+    EXPECT_TRUE(effect.isComplete());
 }
 
 TEST_F(ParticleEffectTest, ACopySharesImagesButOwnsNone) {
@@ -492,6 +550,39 @@
     }
     EXPECT_NE(effect.getEmitters().first()->getSprites()->first()->getTexture()->getTextureObjectHandle(), 0);
     effect.dispose();
+}
+
+TEST_F(ParticleEffectTest, PlacementMirroringAndPoolsReachBothEmitters) {
+    ParticleEffect effect;
+    auto first = runningEmitter(50);
+    auto second = runningEmitter(50);
+    for (const Ref<ParticleEmitter> &e : {first, second}) {
+        e->getAngle().setHigh(30);
+        e->getGravity().setLow(-9);
+        e->getYOffsetValue().setLow(2);
+        e->getWind().setHigh(4);
+        effect.getEmitters().add(e);
+    }
+    effect.setPosition(5, 8);
+    effect.flipY();
+    effect.setEmittersCleanUpBlendFunction(false);
+    effect.preAllocateParticles();
+    for (const Ref<ParticleEmitter> &e : {first, second}) {
+        EXPECT_EQ(e->getX(), 5);
+        EXPECT_EQ(e->getY(), 8);
+        EXPECT_EQ(e->getAngle().getHighMax(), -30);
+        EXPECT_EQ(e->getGravity().getLowMax(), 9);
+        EXPECT_EQ(e->getYOffsetValue().getLowMax(), -2);
+        // Wind acts horizontally, so a vertical mirroring keeps it.
+        EXPECT_EQ(e->getWind().getHighMax(), 4);
+        EXPECT_FALSE(e->cleansUpBlendFunction());
+        EXPECT_EQ(e->getParticles().size(), 10u);
+        for (const Ref<ParticleEmitter::Particle> &particle : e->getParticles())
+            EXPECT_NE(particle, nullptr);
+    }
+    effect.flipY();
+    EXPECT_EQ(first->getAngle().getHighMax(), 30);
+    EXPECT_EQ(second->getAngle().getHighMax(), 30);
 }
 
 // One particle through the real sprite batch lands as a red square at the effect's position.
